The block array stores records of whatever size its caller asks for, but the insert, move, swap and resize tests use only items the size of a long. A copy that is right for that size and wrong for others would pass them. These four operations should be tested with single-byte items, an odd size, four bytes, a long and a record larger than a long. A test should fail when any byte of an item is lost or misplaced, and the failure should name the item size. Every existing expectation stays.

The array takes the item size as its first constructor argument, yet the insert, move, swap and resize tests all pass sizeof(long). That makes the item size a constant in practice, although it is one of the two parameters that shape the storage. The program's volume builders keep directory entries and layouts in this table, and such records are probably not the size of a long.

The cause lies in the helpers rather than in the tests. Items reads into a single local long and Fill passes the address of a long to Add. With an item size of 3, GetArrayItem would presumably set three bytes of that uninitialised long and leave the others indeterminate. With an item size of 22, it would probably write past the end of the variable, and Add would read past the end of its source. So no test that uses the helpers can simply pick another size while they stay as they are.

What I want is for a test to keep talking about small numbers, as in {1, 3, 4, 5, 2}, while the stored items have any size. The array reports its size through GetItemSize, so a helper can build a suitable item from the array and a number. Items can do the reverse and still return a std::vector<long>. The expected vectors then stay exactly as they are, and no test needs a record type of its own.

I considered making Items and Fill templates over a record type and running the cases as typed tests. That needs a struct for each size, and it splits each test into several instances whose only difference is a number the constructor takes at run time anyway. A plain loop over a list of sizes fits better, because the tests already loop over a table of cases in the move test.

The bytes of an item have to depend on both the value and the position. If every byte simply repeated the value, an item assembled from the right bytes in the wrong order would look correct. If the bytes counted up by one from the value, an item read one byte too late would begin like its successor. I use value + 37 * i, reduced to a byte, so a shift by one byte changes the first byte by 37, which is far from the neighbouring values in these tests.

Items takes the first byte as the value and then compares all bytes with the item that this value should have. The expectation inside Items reports a torn item together with its index, and the returned vector still shows the order. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ could not be used in a function that returns a vector. The values in the tests run up to 99, so the first byte holds each of them without loss.

Take the move from 2 to 5 as an example. At present each item is a long holding its number, and the result is 1 3 4 5 2. With an item size of 3, the item for 2 holds the bytes 2, 39 and 76, and the item for 5 holds 5, 42 and 79. After the move the fifth slot has to read 2, 39, 76, and Items returns the same 1 3 4 5 2.

Now suppose a move handled only the first eight bytes of each item. On a platform with an eight-byte long the present test would pass, since eight bytes are the whole item. At size 22 the fifth slot would begin with 2, but its byte at offset 8 could still be 45, which belongs to item 5, where item 2 requires 42. The comparison in Items would fail for item 5, even though the list of first bytes looks right.

For the sizes I choose 1, 3, 4, sizeof(long) and 22. One byte is the smallest useful item, and three is odd, so most of its items start at unaligned offsets. Four is worth having because single words are an obvious candidate for special treatment in a copy. The long keeps the coverage that exists today, and 22 is larger than a long on any usual platform. Where a long has four bytes, one size simply runs twice. At size 1 the pattern is nothing but the value, so there the order of the items is the whole check.

The insert, move, swap and resize checks each run once per size, with a fresh array every time and the same block sizes as before. A failing comparison of two vectors would not tell which size was in use, so each loop sets a SCOPED_TRACE with the item size. The expectation inside Items runs under the same trace and therefore needs to add only the index of the item.

The test for locked changes also compares through Items, so its items must follow the new layout. Fill takes care of the two items it starts with. The value 7 that is offered while the array is locked should be built in the same way, so that a failing lock would show a proper third item instead of a confusing mismatch of bytes. I leave that test at one size, because whether a change is refused should not depend on how large the item is.

Lifetimes deserve a short check. The buffer for an item is a temporary std::vector<UInt8>, and its data() is passed directly to Add or InsertAtIndex. It lives until the end of the full expression, so it covers the call, and the array is described as storing the records in its own block. The comment at the top has to say that a value fills all bytes of its item and which tests run for each size, since a reader would otherwise expect plain longs in the storage.

@@ -2,18 +2,33 @@
  * Checks an array of fixed-size items that is indexed from 1 and takes its storage in whole
  * blocks, whose item count is the second constructor argument. Fill appends the values 1 to count
  * and Items copies the content out in order, so a test can edit the array and compare the result
- * with a plain vector.
+ * with a plain vector. The value of an item fills all its bytes, and the insert, move, swap and
+ * resize tests run for each size in kItemSizes.
  */
 #include "src/builders/CBBArray.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// In bytes: the smallest item, an odd size, a word, a long and a record larger than a long.
+const long kItemSizes[] = {1, 3, 4, sizeof(long), 22};
+
+// The item that stands for value. Each byte depends on the value and on its own position, so a
+// byte that is lost or misplaced shows.
+std::vector<UInt8> Item(const CBBArray& array, long value) {
+    std::vector<UInt8> bytes(array.GetItemSize());
+    for (long i = 0; i < array.GetItemSize(); ++i) bytes[i] = UInt8(value + 37 * i);
+    return bytes;
+}
+
+// The values of the items, which must fit a byte. Checks the other bytes of each item as well.
 std::vector<long> Items(const CBBArray& array) {
     std::vector<long> out;
     for (long i = 1; i <= array.GetNumItems(); ++i) {
-        long value;
-        array.GetArrayItem(&value, i);
+        std::vector<UInt8> bytes(array.GetItemSize());
+        array.GetArrayItem(bytes.data(), i);
+        const long value = bytes[0];
+        EXPECT_EQ(bytes, Item(array, value)) << "item " << i;
         out.push_back(value);
     }
     return out;
@@ -22,7 +37,7 @@
 // Starts again at 1 on each call: a second Fill appends a fresh run instead of continuing the
 // first.
 void Fill(CBBArray& array, long count) {
-    for (long v = 1; v <= count; ++v) array.Add(&v);
+    for (long v = 1; v <= count; ++v) array.Add(Item(array, v).data());
 }
 } // namespace
 
@@ -45,15 +60,16 @@
 }
 
 TEST(BlockArray, InsertBeyondTheEndAppends) {
-    CBBArray array(sizeof(long), 3);
-    Fill(array, 2);
-    long v = 99;
-    // Index 10 is far past the 2 items; the value lands at 3 and leaves no gap.
-    array.InsertAtIndex(&v, 10);
-    EXPECT_EQ(Items(array), (std::vector<long>{1, 2, 99}));
-    v = 50;
-    array.InsertAtIndex(&v, 1);
-    EXPECT_EQ(Items(array), (std::vector<long>{50, 1, 2, 99}));
+    for (long size : kItemSizes) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        CBBArray array(size, 3);
+        Fill(array, 2);
+        // Index 10 is far past the 2 items; the value lands at 3 and leaves no gap.
+        array.InsertAtIndex(Item(array, 99).data(), 10);
+        EXPECT_EQ(Items(array), (std::vector<long>{1, 2, 99}));
+        array.InsertAtIndex(Item(array, 50).data(), 1);
+        EXPECT_EQ(Items(array), (std::vector<long>{50, 1, 2, 99}));
+    }
 }
 
 TEST(BlockArray, MovesKeepTheOtherItemsInOrder) {
@@ -65,33 +81,39 @@
         {5, 2, {1, 5, 2, 3, 4}},
         {3, 3, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        CBBArray array(sizeof(long), 2);
-        Fill(array, 5);
-        // The target is the index the item has afterwards: 2 to 5 turns 1 2 3 4 5 into 1 3 4 5 2.
-        array.MoveItemToIndex(c.from, c.to);
-        EXPECT_EQ(Items(array), c.expected) << c.from << " -> " << c.to;
+    for (long size : kItemSizes) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        for (const Case& c : cases) {
+            CBBArray array(size, 2);
+            Fill(array, 5);
+            // The target is the index the item has afterwards: 2 to 5 turns 1 2 3 4 5 into
+            // 1 3 4 5 2.
+            array.MoveItemToIndex(c.from, c.to);
+            EXPECT_EQ(Items(array), c.expected) << c.from << " -> " << c.to;
+        }
+        CBBArray array(size, 2);
+        Fill(array, 3);
+        array.Swap(1, 3);
+        EXPECT_EQ(Items(array), (std::vector<long>{3, 2, 1}));
     }
-    CBBArray array(sizeof(long), 2);
-    Fill(array, 3);
-    array.Swap(1, 3);
-    EXPECT_EQ(Items(array), (std::vector<long>{3, 2, 1}));
 }
 
 TEST(BlockArray, ResizeBelowTheCountCutsIt) {
-    CBBArray array(sizeof(long), 4);
-    Fill(array, 6);
-    array.Resize(3);
-    EXPECT_EQ(array.GetNumItems(), 3);
-    EXPECT_EQ(Items(array), (std::vector<long>{1, 2, 3}));
+    for (long size : kItemSizes) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        CBBArray array(size, 4);
+        Fill(array, 6);
+        array.Resize(3);
+        EXPECT_EQ(array.GetNumItems(), 3);
+        EXPECT_EQ(Items(array), (std::vector<long>{1, 2, 3}));
+    }
 }
 
 TEST(BlockArray, LockedChangesDoNothing) {
     CBBArray array(sizeof(long), 4);
     Fill(array, 2);
     EXPECT_EQ(array.SetLockChanges(1), 0);
-    long v = 7;
-    array.Add(&v);
+    array.Add(Item(array, 7).data());
     array.DeleteItem(1);
     EXPECT_EQ(Items(array), (std::vector<long>{1, 2}));
 }
